The price window test enters an own tank price once and checks that it takes effect and is stored. It does not show that the stored price is any use later, or that the user can get rid of it again. Please cover both: an own tank price should still apply when the program starts again on the same data directory, with the catalogue price left as it was. Unticking the own price in a reopened price window should bring back the tank's earlier price and the earlier guide price. A regression in either would mean wrong prices in a customer's plan.

The present test drives the modal price window once. It arms a zero-delay QTimer, clicks the price button, and lets the timer's lambda tick chkCustomPrice, type 1000,00 into edtCustomPrice and press bbnClose. The header comment sums up the goal: the price changes the product and the guide price, and it is stored under the per-user data directory.

That leaves two halves of the feature open. Storing a price only matters if the next start reads it back, and a file that is written but never read would satisfy a check on storage alone. The tick box is also a switch with two directions, and the test operates it only in the direction that turns the own price on.

Both missing cases need the price window again, and the second one needs it twice in one test. The code that operates it sits inline in one lambda, where locating the modal window, the work done in it and closing it are mixed together. Copying that lambda two or three times would be the quick way, but the timer's lifetime and the closing click would then have to stay right in several places.

So I move the mechanics into the fixture as operatePriceWindow, which takes the work to do as a std::function receiving the TfrmTankCustomPrice pointer. It needs the functional header from the standard library. Typing the price becomes a small static function, enterTankPrice, because all three tests need exactly that step. The existing test keeps its own lambda for the panel count and the first article number, and calls enterTankPrice at the end of it.

The timer stays a local object in the new helper, for the same reason that the present comment gives: it must not fire after the test when no window came. If I used the static single-shot form of QTimer without a context object, a late shot could reach into locals that no longer exist. With a local QTimer, leaving operatePriceWindow destroys it, so a pending timeout is dropped.

When no modal price window is found, the lambda returns without running the work, as it does now. In the existing test panelCount then stays 0 and the article text stays empty, so the checks after the window still fail. In both new tests the failure surfaces at an ASSERT_DOUBLE_EQ on 1000.0 directly after the first visit to the window, unless the tank already costs exactly that amount. I therefore do not need the helper to report anything itself.

For the restart case I considered building a second TTankCustomPrices on the directory and asking it for the entry. That would test the store, but not that the program uses it for its products. Going through WindowFixture::TearDown and WindowFixture::SetUp destroys the window and builds a fresh one, which owns a freshly loaded catalogue and store. XDG_DATA_HOME belongs to the derived fixture's setup, so calling only the base functions leaves it pointing at the same temporary directory.

The product pointer dies with the first window, so the article number has to be copied into a std::string before the teardown. A reference from getArtikelNr would dangle. After the restart I look the product up with getKatalogProdukt instead of walking the solution list again. The new price might affect the order of the solutions, and then the first product with accessories could be a different one. The lookup by article number does not depend on that.

Take a tank with a catalogue price of 800. After the window closes, getPreis gives 1000 and getKatalogPreis still gives 800. After the restart the new test expects the same pair, 1000 and 800, from the reloaded product. If the file were ignored on start, getPreis would give 800 and the test would fail, whereas the present test ends before any second start and has no opinion on it. The check on getKatalogPreis makes sure that the own price sits beside the catalogue price and does not replace it.

For the unticking case, with the same 800 tank, the price goes from 800 to 1000 on the first visit and back to 800 on the second. The test remembers the text of lblLoesRichtpreis before the first visit and compares it with the text after the second. I prefer that to calculating the total again, because the requirement is that the display returns to what the user saw before. It also avoids repeating the formatting rules in another test.

On the second visit the tick box should already be ticked, since the panel is filled from an entry that is in use. I record isChecked before clicking and expect it to be true. Without that, a panel that opened unticked would be ticked by the click, and the failure would show up only as a wrong price, with no hint of the cause. The recorded value is checked after the window has closed, like the other results, so a failing check does not leave the modal window open.

enterTankPrice takes the first TfrmTankCustomPriceElem as the tank's panel. The existing test already works that way and compares the first panel's article number with the product's, so the assumption remains pinned there. I expect findChild to return the same panel as the front of findChildren, because the panels are siblings. Typing into edtCustomPrice keeps the decimal comma, as the field expects.

The header comment needs adjusting too. It says that the test arms the timer and that the timer fills in the price, and neither is quite true once a helper does the arming and one visit only unticks the box. No product code is involved, and the existing expectations about the panel count, the article, the price and the stored file stay as they are. What the new tests pin down is that an own price survives a restart and that it can be switched off again.

@@ -1,10 +1,11 @@
 /*
  * Checks that a custom tank price entered in the modal price window changes the product's price
  * and the displayed guide price, and that the price is stored under the per-user data directory.
+ * Further tests check that a new start reads the price back and that unticking it undoes it.
  * The fixture points XDG_DATA_HOME at a fresh temporary directory before the base setup, and
- * restores or removes the old value after the base teardown. The test arms a zero-delay
+ * restores or removes the old value after the base teardown. operatePriceWindow arms a zero-delay
  * single-shot timer before it clicks the price button. The timer fires inside the modal window's
- * loop, fills in the price and closes the window, and only then does the click return.
+ * loop, does the test's work there and closes the window, and only then does the click return.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -71,6 +73,34 @@
         return nullptr;
     }
 
+    // Opens the price window with its button, runs `operate` in it and closes it. `operate` does
+    // not run when no price window comes; the caller's checks report that.
+    void operatePriceWindow(const std::function<void(TfrmTankCustomPrice*)>& operate) {
+        // A timer of the call's own, so that it cannot fire later when no window came.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* prices = qobject_cast<TfrmTankCustomPrice*>(QApplication::activeModalWidget());
+            if (prices == nullptr) {
+                return;
+            }
+            operate(prices);
+            prices->findChild<QAbstractButton*>(QStringLiteral("bbnClose"))->click();
+        });
+        timer.start(0);
+        find<QAbstractButton>("bbnEditPrice")->click();  // returns when the window has closed
+    }
+
+    // Ticks the own price in the first panel, the tank's, and types 1000 euros with a decimal
+    // comma, as the field expects.
+    static void enterTankPrice(TfrmTankCustomPrice* prices) {
+        QWidget* tank = prices->findChild<TfrmTankCustomPriceElem*>();
+        tank->findChild<QCheckBox*>(QStringLiteral("chkCustomPrice"))->click();
+        auto* field = tank->findChild<QLineEdit*>(QStringLiteral("edtCustomPrice"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("1000,00"));
+    }
+
     testing::TempDirectory dataHome;
     std::optional<std::string> previousDataHome;
 };
@@ -88,16 +118,8 @@
 
     int panelCount = 0;
     std::string firstArticle;
-    // A timer of the test's own, so that it cannot fire after the test when no window came.
-    QTimer operateThePriceWindow;
-    operateThePriceWindow.setSingleShot(true);
-    QObject::connect(&operateThePriceWindow, &QTimer::timeout, [&] {
-        // When no price window is modal, the timer does nothing, and the panel count and article
-        // checks below fail.
-        auto* prices = qobject_cast<TfrmTankCustomPrice*>(QApplication::activeModalWidget());
-        if (prices == nullptr) {
-            return;  // the assertions below report it
-        }
+    // When no price window comes, the panel count and article checks below fail.
+    operatePriceWindow([&](TfrmTankCustomPrice* prices) {
         const auto panels = prices->findChildren<TfrmTankCustomPriceElem*>();
         panelCount = static_cast<int>(panels.size());
         // The first panel is expected to belong to the tank, which the check against the product's
@@ -105,15 +127,8 @@
         QWidget* tank = panels.front();
         firstArticle =
             tank->findChild<QLabel*>(QStringLiteral("lblArtNrVal"))->text().toStdString();
-        tank->findChild<QCheckBox*>(QStringLiteral("chkCustomPrice"))->click();
-        auto* field = tank->findChild<QLineEdit*>(QStringLiteral("edtCustomPrice"));
-        field->selectAll();
-        // The price is typed with a decimal comma, as the field expects.
-        QTest::keyClicks(field, QStringLiteral("1000,00"));
-        prices->findChild<QAbstractButton*>(QStringLiteral("bbnClose"))->click();
+        enterTankPrice(prices);
     });
-    operateThePriceWindow.start(0);
-    priceButton->click();  // returns when the price window has closed
 
     // One panel for the tank plus one for each optional accessory.
     EXPECT_EQ(panelCount, 1 + static_cast<int>(produkt->getZubehoerOptionalListeCount()));
@@ -127,5 +142,43 @@
               dataHome.path());
 }
 
+TEST_F(TfrmGrundPriceTest, AnOwnTankPriceStillAppliesAfterANewStart) {
+    TProdukt* produkt = showSolutionWithAccessories();
+    ASSERT_NE(produkt, nullptr);
+    // Copies, because the product goes with the first window.
+    const std::string article = produkt->getArtikelNr();
+    const double cataloguePrice = produkt->getKatalogPreis();
+    operatePriceWindow(enterTankPrice);
+    ASSERT_DOUBLE_EQ(produkt->getPreis(), 1000.0);
+
+    // A new window with a newly loaded catalogue, on the same data directory.
+    WindowFixture::TearDown();
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+    const TProdukt* reloaded = window->daten().getKatalogProdukt(article);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_DOUBLE_EQ(reloaded->getPreis(), 1000.0);
+    EXPECT_DOUBLE_EQ(reloaded->getKatalogPreis(), cataloguePrice);
+}
+
+TEST_F(TfrmGrundPriceTest, UntickingTheOwnTankPriceBringsTheEarlierPricesBack) {
+    TProdukt* produkt = showSolutionWithAccessories();
+    ASSERT_NE(produkt, nullptr);
+    const double earlierPrice = produkt->getPreis();
+    const std::string earlierGuidePrice = text("lblLoesRichtpreis");
+    operatePriceWindow(enterTankPrice);
+    ASSERT_DOUBLE_EQ(produkt->getPreis(), 1000.0);
+
+    bool tickedOnOpening = false;
+    operatePriceWindow([&](TfrmTankCustomPrice* prices) {
+        QWidget* tank = prices->findChild<TfrmTankCustomPriceElem*>();
+        auto* ownPrice = tank->findChild<QCheckBox*>(QStringLiteral("chkCustomPrice"));
+        tickedOnOpening = ownPrice->isChecked();
+        ownPrice->click();
+    });
+    EXPECT_TRUE(tickedOnOpening);
+    EXPECT_DOUBLE_EQ(produkt->getPreis(), earlierPrice);
+    EXPECT_EQ(text("lblLoesRichtpreis"), earlierGuidePrice);
+}
+
 }  // namespace
 }  // namespace velmora::testing
